The routing fuzz target does not check an answer when the message is refused. The neighbour table's contract says that an RTM_DELETE refused with ESRCH still echoes the request into the answer buffer, so an echo that reports more bytes than its buffer holds goes unnoticed today. We want that echo held to the same length rule as a normal answer. Both kinds, where they hold a full header, should also carry the rtm_seq and rtm_pid of their request. Every run should send one delete of an absent entry and expect its refusal, so that this case does not depend on the input.

The loop sends each message through `t.route` and then makes two checks. The first accepts only 0, -1 and -2 as the return code. The second compares `anslen` with `answer.size()`, but only when `rc != -1`. That condition treats -1 as "there is no answer to look at", and this is where the harness goes wrong.

The contract of `route` in the neighbour table has one exception to that reading. A refusal normally leaves only errno to look at, but when an RTM_DELETE is refused with ESRCH the kernel still echoes the request, and `answer` and `anslen` are filled as they are for 0. The comment at the top of the target promises that an answer never reports more bytes than its buffer holds. For this one kind of answer, nothing enforces the promise.

Take a well-formed delete of 108 bytes, which is a 92-byte header and a 16-byte destination, sent with flag 4 so that the answer buffer is also 108 bytes. Suppose the table refuses it with ESRCH but sets `anslen` to 120. Under the present lines `rc` is -1, the second check is skipped, and the run goes on as if all were well. Under the new lines the refusal is recognised as an echoed one, 120 is compared with 108, and the run aborts with "answer reported more bytes than its buffer". If `anslen` is 108 instead, the length check passes and the echo goes on to the comparison with its request.

The simplest repair would be to drop the `rc != -1` condition and check `anslen` after every call. I don't want that, because for the other refusals the contract says nothing about `anslen`, and a finding there would blame the table for something it never promised. So I test for exactly the documented case: `rc` is -1, errno is ESRCH, and the request's `rtm_type` is RTM_DELETE. Any other -1 returns before the answer is looked at, as it does now. I copy errno straight after the call, so that nothing in between can change it.

The type has to come from the request, and the request may be shorter than a header, because the fuzzer chooses its length. I therefore start from a zeroed header and copy the message over it only when the message is long enough. A short message leaves `rtm_type` at 0, which is not RTM_DELETE, so it can never be taken for an echoed delete.

Checking the length alone would be thin for an echo. A table that refused the delete and filled in nothing would leave `anslen` at the buffer's size, and that passes. The contract also says that an answer carries the request's `rtm_seq` and `rtm_pid`, so I compare those two fields, for normal answers and for echoes alike. In the case just described the buffer is still all zeros, and a request with a non-zero sequence number exposes it. I don't compare the rest of the message, because the kernel completes it and other fields may legitimately differ.

The comparison needs a full header on both sides, so it is skipped when the request or the reported answer is shorter than `rt_msghdr_fb`. It is also skipped for -2, which means that the answer could not be read. The length check for -2 stays, because the present condition already covers that code and I don't want to lose it.

Whether the corpus reaches the echoed refusal is left to chance, since it takes a valid header and a destination that has no entry. I therefore want one fixed delete at the start of every run, right after the socket opens. At that point the table holds only the planted entries, and 10.0.0.99 is not among them, so the contract calls for a refusal. The harness expects -1 there. A refused delete removes nothing, so the fuzzed messages that follow should meet the same table as before. The delete uses sequence number 1 and pid 7, both non-zero, so that an untouched answer buffer cannot match by accident.

With two senders, the call and its checks belong in one helper that takes the message and the size of the answer buffer. The loop still decides that size exactly as it does today: the request's length, and at least 1, with flag 4, and `RT_MSG_SPACE` otherwise. An empty message is still passed as a null pointer. The file's opening comment has to mention the fixed delete and the wider answer rule, and errno needs its own header.

The target is itself the test, so what has to be pinned down is that the existing corpus replays cleanly with the stricter checks. That rests on the simulated table keeping its documented promise about echoes, and it still has to be confirmed by a replay. If a replay does abort here, the table is the first place to look, because each new check repeats something the contract states.

@@ -7,9 +7,12 @@
 //   u16le  length of the message that follows (at most the bytes left)
 //   bytes  the message: an rt_msghdr_fb and its socket addresses
 //
-// After the messages the table is dumped whole and for each planted address. What must hold:
-// answers are 0, -1 or -2, an answer never reports more bytes than its buffer holds, and
-// every dump's messages chain within the length it reports.
+// Before the messages a delete of an absent entry is sent, which must be refused; after them
+// the table is dumped whole and for each planted address. What must hold: answers are 0, -1
+// or -2, an answer (the echo of a delete refused with ESRCH included) never reports more bytes
+// than its buffer holds and carries its request's rtm_seq and rtm_pid, and every dump's
+// messages chain within the length it reports.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,8 @@
 namespace {
 
 const char* const kPlanted[] = {"10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.200"};
+// Inside the interface route, but never planted.
+const char* const kAbsent = "10.0.0.99";
 
 void finding(const char* what) {
     fprintf(stderr, "fuzz_route: %s\n", what);
@@ -84,6 +89,47 @@
     }
 }
 
+// A well-formed delete of the entry of ip.
+std::vector<uint8_t> delete_message(const char* ip) {
+    in_addr a{};
+    inet_pton(AF_INET, ip, &a);
+    sockaddr_inarp dst{};
+    dst.sin_len = sizeof dst;
+    dst.sin_family = FAMILY_INET;
+    dst.sin_addr = a.s_addr;
+    rt_msghdr_fb h{};
+    h.rtm_msglen = sizeof h + sizeof dst;
+    h.rtm_version = RTM_VERSION;
+    h.rtm_type = RTM_DELETE;
+    h.rtm_addrs = RTADDR_DST;
+    h.rtm_pid = 7;  // not 0, so that an answer left unwritten does not match
+    h.rtm_seq = 1;
+    std::vector<uint8_t> msg(sizeof h + sizeof dst);
+    memcpy(msg.data(), &h, sizeof h);
+    memcpy(msg.data() + sizeof h, &dst, sizeof dst);
+    return msg;
+}
+
+// Writes one message, with an answer buffer of room bytes, and checks what came back. A delete
+// refused with ESRCH has an answer too: the kernel echoes the request.
+int send_message(NeighbourTable& t, const std::vector<uint8_t>& msg, size_t room) {
+    std::vector<uint8_t> answer(room);
+    size_t anslen = answer.size();
+    int rc = t.route(msg.empty() ? nullptr : msg.data(), msg.size(), answer.data(), &anslen);
+    const int err = errno;
+    if (rc != 0 && rc != -1 && rc != -2) finding("route answered neither 0, -1 nor -2");
+    rt_msghdr_fb asked{};
+    if (msg.size() >= sizeof asked) memcpy(&asked, msg.data(), sizeof asked);
+    const bool echoed = rc == -1 && err == ESRCH && asked.rtm_type == RTM_DELETE;
+    if (rc == -1 && !echoed) return rc;
+    if (anslen > answer.size()) finding("answer reported more bytes than its buffer");
+    if (rc == -2 || msg.size() < sizeof asked || anslen < sizeof asked) return rc;
+    rt_msghdr_fb got;
+    memcpy(&got, answer.data(), sizeof got);
+    if (got.rtm_seq != asked.rtm_seq || got.rtm_pid != asked.rtm_pid) finding("answer is not to its request");
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,6 +142,8 @@
     plant();
     NeighbourTable& t = platform_neighbours();
     if (t.open_socket() != 0) finding("routing socket refused");
+    int gone = send_message(t, delete_message(kAbsent), RT_MSG_SPACE);
+    if (gone != -1) finding("delete of an absent entry not refused");
     size_t off = 0;
     for (int n = 0; off + 3 <= size && n < 32; ++n) {
         unsigned flags = data[off];
@@ -110,11 +158,7 @@
             if (flags & 1) h->rtm_msglen = static_cast<uint16_t>(msg.size());
             if (flags & 2) h->rtm_version = RTM_VERSION;
         }
-        std::vector<uint8_t> answer((flags & 4) ? std::max<size_t>(msg.size(), 1) : RT_MSG_SPACE);
-        size_t anslen = answer.size();
-        int rc = t.route(msg.empty() ? nullptr : msg.data(), msg.size(), answer.data(), &anslen);
-        if (rc != 0 && rc != -1 && rc != -2) finding("route answered neither 0, -1 nor -2");
-        if (rc != -1 && anslen > answer.size()) finding("answer reported more bytes than its buffer");
+        send_message(t, msg, (flags & 4) ? std::max<size_t>(msg.size(), 1) : RT_MSG_SPACE);
     }
     t.close_socket();
     dump_all(t);
